When the deadline cuts the last poll of WaitUntilAnswering short, a router that has answered promptly until then can be reported as NotBack, although it never stopped answering. Callers choose their outcome by this result, so a router that has not restarted looks like one that was lost. If the deadline leaves the last poll less time than a prompt answer may take, and that poll times out, the wait should end as KeptAnswering with no down time. A refused connection should still count as down, and a router that has answered no poll should still be NotBack.

WaitUntilAnswering gives each poll a limit that is the smaller of kPollLimit and the time left to the deadline. It then reduces the diagnosis to one bool, http_status != 0. Any poll without an answer sets went_down and went_silent, however little time that poll had. An answer counts as prompt if it takes no longer than kLateAnswer, which is 1000 ms. A poll that starts 200 ms before the deadline can therefore fail on a router that the same loop would call prompt at any earlier moment.

Take a router that needs 600 ms for its start page, and a wait of 2 seconds. Each poll outlasts the 500 ms interval, so polls start at about 0, 600, 1200 and 1800 ms. The first three are answered promptly. The fourth has just under 200 ms and times out, so went_down becomes 1800 ms and the result is NotBack with down_seconds of about 0.2. With the new lines the fourth poll is CutShort, went_down stays empty, and the result is KeptAnswering with down_seconds at 0. That matters because two callers switch directly on the end value, and the header defines KeptAnswering as a router that has not restarted.

The distinction I need is between a poll that shows silence and one that ran out of time too early to show anything. RouterDiagnosis already carries it: no_answer is TimedOut when no complete answer came within the limits. Together with a limit below kLateAnswer, that means even a prompt answer could still have been on its way. The comparison is strict, because a poll that gets the full 1000 ms and times out has ruled out a prompt answer. Other failures, such as ConnectionRefused, are evidence however short the limit is, so they stay Silent.

I considered letting the last poll run its full kLateAnswer, but that would overrun the deadline that the caller set. Skipping polls in the last second would keep the deadline, but it would also lose a real answer from a router that is just coming back, and that answer should still give AnsweredAgain. Interpreting the failed poll keeps both. I put the classification into a small helper, PollOnce, which returns one of four outcomes, so the loop only decides what each outcome means for the wait.

A cut-short poll only deserves the benefit of the doubt if some earlier poll was answered. If a router accepts connections but never answers, and the wait is 0.5 seconds, the first poll is already cut short. The present code returns NotBack there, and KeptAnswering would be plainly wrong, so has_answered guards that case and the result remains NotBack. If an earlier answer was late, went_down is already set, and a cut-short poll does not clear it.

There is one more corner at the very end. The limit is truncated to whole milliseconds, so a poll that times out on it can leave a fraction of a millisecond, and the loop may run once more with a limit of 0. PollOnce then returns CutShort without sending a request, since no answer can be expected in that time. The price of the whole change is that a router which really goes silent, without refusing connections, during the last second of a wait is now reported as KeptAnswering. I accept that, because the wait has no evidence either way at that point, and a longer wait settles it.

Tests should pin down the 600 ms router with a 2 second wait, expecting KeptAnswering and down_seconds of 0. A router that answers promptly and then refuses connections shortly before the deadline should give NotBack, and so should one that never answers within a 0.5 second wait. A fourth case should have a router fall silent with well over 1000 ms left and still expect NotBack, so that the allowance does not spread to polls that had enough time.

@@ -20,23 +20,48 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What one poll of the start page showed.
+enum class Poll {
+    Prompt,    // an answer within kLateAnswer
+    Late,      // an answer, but a slower one
+    Silent,    // no answer
+    CutShort,  // no answer yet, but the deadline came before one would have been late
+};
+
+// Asks for the start page once, from `now` until `deadline` at the latest.
+Poll PollOnce(const RouterLogin& login, Clock::time_point now, Clock::time_point deadline) {
+    const auto limit = std::min(
+        kPollLimit, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    if (limit.count() == 0) return Poll::CutShort;  // no time left to ask in
+    const auto diagnosis =
+        zolvex::wr745n::DiagnoseRouter(login.address, login.user, login.password, limit);
+    if (diagnosis.http_status != 0) {
+        return Clock::now() - now > kLateAnswer ? Poll::Late : Poll::Prompt;
+    }
+    // Only a timeout leaves it open; a refused connection is down at any limit.
+    const bool timed_out = diagnosis.no_answer == zolvex::wr745n::NoAnswer::TimedOut;
+    return timed_out && limit < kLateAnswer ? Poll::CutShort : Poll::Silent;
+}
+
 }  // namespace
 
 WaitResult WaitUntilAnswering(const RouterLogin& login, Clock::time_point deadline) {
     const auto start = Clock::now();
     std::optional<Clock::time_point> went_down;
-    bool went_silent = false;  // a poll went without an answer, not only a late one
+    bool went_silent = false;   // a poll counted as unanswered, not only as late
+    bool has_answered = false;  // some poll was answered, promptly or late
     WaitResult result;
     for (auto now = start; now < deadline; now = Clock::now()) {
-        const auto limit = std::min(
-            kPollLimit, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-        const bool answered =
-            zolvex::wr745n::DiagnoseRouter(login.address, login.user, login.password, limit)
-                .http_status != 0;
+        const Poll shown = PollOnce(login, now, deadline);
         const auto polled = Clock::now();
-        const bool late = answered && polled - now > kLateAnswer;
-        if ((!answered || late) && !went_down) went_down = now;
-        went_silent = went_silent || !answered;
+        const bool late = shown == Poll::Late;
+        const bool answered = late || shown == Poll::Prompt;
+        has_answered = has_answered || answered;
+        // A poll cut short is no sign of a restart in a router that has
+        // answered before; one that never has gets no such allowance.
+        const bool silent = !answered && !(shown == Poll::CutShort && has_answered);
+        if ((silent || late) && !went_down) went_down = now;
+        went_silent = went_silent || silent;
         // After silence any answer is the router back; after late answers
         // only a prompt one is, since a slow answer is still the restart.
         if (answered && went_down && (went_silent || !late)) {
